The tests of polycyte-worklist promise one JSON line for each order of the day. They do not show that an order of another day, or one scheduled on another station, is left out, and the test settings give no way to choose a station. A tool that ignored either criterion would show the operator the wrong patients, and could even register them.

Please cover this with orders that differ in day and in station. A listing should print just the matching order, and an import should register just the patient of the day asked for.

The opening comment says the tool prints one JSON object for each order of the day. That is a statement about selection as much as about format: an order of another day must stay out. The same holds for the station, because the worklist settings carry a `stationAE` and the procedures are asked for under that title. Neither criterion is proved by a test whose orders all match, since a tool that sent no criteria at all would pass it.

The fixture is part of the gap. `UseWorklist` takes only a port and fills in host, port, called AE title and a timeout of 10, so `stationAE` always keeps its default, which is empty. `TWorklistSettings::Station()` then falls back to `callingAE`, whose default is `POLYCYTE`. A test going through this helper can therefore only ask for procedures scheduled on `POLYCYTE`, which is also the default station of `TWorklistOrder`.

I give `UseWorklist` a second parameter for the station, with an empty default. A call that passes only the port writes the same settings as before, because an empty `stationAE` is what `TWorklistSettings` starts with. The alternative is to build a second `TWorklistSettings` inside the new test, but that would repeat the host, AE title and timeout and leave two places to keep in step. Changing `callingAE` instead would also move the station, yet it would change who the tool claims to be on the network, which is a different question.

The new test needs three orders that each match exactly one query. The first is a plain `TWorklistOrder`: record 4711, date 20260310, station `POLYCYTE`. The second is record 4713 on 20260311 at the same station. The third is record 4714 on 20260310 at `SALA2`. Each of the latter two departs from the first in a single criterion besides the record number, so a wrong result points at the criterion that was lost. The names stay the same on purpose, since the record number is enough to tell the lines apart.

With the present helper, `UseWorklist(port)` leads to `Station()` returning `POLYCYTE`, and nothing a caller passes can alter that. With the new one, `UseWorklist(port, "SALA2")` makes it `SALA2`, and a query for 20260310 should print only 4714. If the tool dropped the date, the first query would print 4711 and 4713 and fail against the expected single record. If it dropped the station, the third query would print both 4711 and 4714 and fail as well.

To compare whole results I add `RecordNumbers`, which reads `patientId` from every printed line. Comparing the complete list is stricter than looking for the expected record, because an extra line is precisely the fault to catch. It reads each line through `Object`, so a line that is not valid JSON still fails the test in the usual way. No sorting is needed: each query expects one record, so the sequence in which the server returns its matches does not matter.

Listing alone does not cover the harm that lasts, which is a patient registered from an order nobody asked for. After the three listings the test goes back to the default station, imports 20260311 and reads `PAC_PRONTUARIO` from `PACIENTE`. The database belongs to the fixture and is new for the test, so the only row expected is 4713. Had the first or the third listing registered its patient, 4711 or 4714 would turn up there too, so the same check guards against that.

I do not add a day without any orders. How the tool exits on an empty answer is a separate matter, and I would want to check it in the tool before fixing it in a test. What I do rely on is that the tool asks for the title `Station()` gives and that Orthanc matches date and station inside the scheduled step. The settings' own description says the first, and the second is probably the worklist plugin's ordinary matching. The opening comment also has to name the station, so that it describes what the tests now hold the tool to.

@@ -1,6 +1,6 @@
-// polycyte-worklist on Orthanc's worklist and a real database: one JSON object a line for each order of the day,
-// "--import" registering a new patient once and matching them the next time, and the exit codes of a worklist
-// that cannot answer and of a wrong command line.
+// polycyte-worklist on Orthanc's worklist and a real database: one JSON object a line for each order of the day
+// and the station asked for, "--import" registering a new patient once and matching them the next time, and the
+// exit codes of a worklist that cannot answer and of a wrong command line.
 #include "ArchiveTestSupport.h"
 #include "OrthancServer.h"
 #include "ProcessStateGuards.h"
@@ -51,6 +51,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     return document.object();
+}
+
+// The record numbers of the orders a run printed, one for each line.
+QStringList RecordNumbers(const TRun& run)
+{
+    QStringList records;
+    for (const QString& line : run.lines)
+        records << Object(line).value(QStringLiteral("patientId")).toString();
+    return records;
 }
 
 // Each test gets a freshly started test worklist server and a settings file for the test database;
@@ -65,10 +74,12 @@
         FIni = FDatabase.WriteSettingsFile();
     }
     // Points [WORKLIST] at the loopback address, the given port and the server's AE title with a
-    // 10-second timeout; the tool reads this file anew on every run.
-    void UseWorklist(int port)
+    // 10-second timeout; the tool reads this file anew on every run. An empty station asks for the
+    // procedures scheduled on the calling AE title, POLYCYTE.
+    void UseWorklist(int port, const QString& stationAE = QString())
     {
         TWorklistSettings worklist;
+        worklist.stationAE = stationAE;
         worklist.host = QStringLiteral("127.0.0.1");
         worklist.port = port;
         worklist.calledAE = QLatin1String(TOrthanc::kAeTitle);
@@ -165,6 +176,45 @@
               QStringList{QStringLiteral("2")});
 }
 
+TEST_F(WorklistToolTest, WorklistToolAsksForTheDayAndTheStation)
+{
+    // Besides the record number, the second order differs from the first only in its day and the
+    // third only in its station, so each query below matches exactly one of them.
+    ASSERT_TRUE(AddOrder(FOrthanc, QStringLiteral("first"), TWorklistOrder()));
+    TWorklistOrder nextDay;
+    nextDay.patientId = QStringLiteral("4713");
+    nextDay.date = QStringLiteral("20260311");
+    ASSERT_TRUE(AddOrder(FOrthanc, QStringLiteral("nextday"), nextDay));
+    TWorklistOrder otherStation;
+    otherStation.patientId = QStringLiteral("4714");
+    otherStation.station = QStringLiteral("SALA2");
+    ASSERT_TRUE(AddOrder(FOrthanc, QStringLiteral("otherstation"), otherStation));
+
+    const struct {
+        QString date;
+        QString stationAE;
+        QString record;
+    } queries[] = {
+        {QStringLiteral("20260310"), QString(), QStringLiteral("4711")},
+        {QStringLiteral("20260311"), QString(), QStringLiteral("4713")},
+        {QStringLiteral("20260310"), QStringLiteral("SALA2"), QStringLiteral("4714")},
+    };
+    for (const auto& q : queries) {
+        UseWorklist(FOrthanc.DicomPort(), q.stationAE);
+        const TRun listed = RunWorklistTool({QStringLiteral("--ini"), FIni, QStringLiteral("--date"), q.date});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        EXPECT_EQ(RecordNumbers(listed), QStringList{q.record}) << q.date.toStdString();
+    }
+
+    // An import registers the patient of the day asked for and nobody else.
+    UseWorklist(FOrthanc.DicomPort());
+    const TRun imported = RunWorklistTool({QStringLiteral("--ini"), FIni, QStringLiteral("--date"),
+                                           QStringLiteral("20260311"), QStringLiteral("--import")});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(SelectRows(*FDatabase.Connect(), QStringLiteral("select PAC_PRONTUARIO from PACIENTE")),
+              QStringList{QStringLiteral("4713")});
+}
+
 TEST_F(WorklistToolTest, WorklistToolFailsWithOneLineAndUsageErrorsExitTwo)
 {
     // An order is present, so every failure below comes from settings or the connection, not from
